The context menu test picks its entries by bare position, repeating the same lookup and leaning on comments to say which entry is meant. Each triggering step should name the entry it exercises, so that reordering the menu only requires updating the expected title list.

The contextMenu test first compares the menu's titles, in order, with a fixed list. It then repeats `pin->contextMenu()->actions().at(n)->trigger()` with the indexes 0, 2 and 4. Nothing in those calls says what is being triggered, so each one has a comment that translates the number, such as "Action 2 hands over the picture". The order is therefore written down twice: once in the expected list, where it is the thing being checked, and again in the three indexes, where it is incidental.

I want a local lambda, `choose`, that takes a title, finds the matching action and triggers it. It belongs inside this slot because it only serves these steps and can capture `pin`. Named constants for the indexes would read better than bare numbers, but they would still have to follow every reordering. I also keep calling `contextMenu()` on every use, as the present lines do, because holding on to one action list would assume that the menu is never rebuilt.

With the present menu, `at(2)` triggers "Ouvrir dans l'éditeur", and `choose` with that title triggers the same action. Suppose a new entry is placed at the top and the expected list is updated. Then `at(2)` means "Enregistrer sous…", which asks for a path through a file dialog by default, while the lookup by title still reaches the editor entry. Likewise, `at(4)` would land on the separator instead of "Fermer".

A title that matches no action must not pass silently, so the lambda ends in `QFAIL` with the missing title. That macro returns only from the lambda, so the slot carries on, but the test is already marked as failed. The lambda returns right after `trigger()`, so it does not touch the menu again once "Fermer" has closed the pin. The title comparison still pins the order and the separator, and the checks on the clipboard, the editor's arguments and the deletion stay as they are. The comments that mention action numbers have to lose them.

@@ -196,11 +196,23 @@
         QCOMPARE(titles, (QStringList{"Copier l'image", "Enregistrer sous…", "Ouvrir dans l'éditeur", "—",
                                       "Fermer"}));
 
+        // Triggers the action with this title. The steps below do not depend on the menu's order,
+        // which the comparison above checks.
+        const auto choose = [pin](const QString &title) {
+            const QList<QAction *> actions = pin->contextMenu()->actions();
+            for (QAction *action : actions) {
+                if (action->text() == title) {
+                    action->trigger();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("no action titled %1").arg(title)));
+        };
+
         // Copy: the picture on the clipboard.
         QGuiApplication::clipboard()->clear();
-        // Action 0 copies. The PNG data on the clipboard, decoded again, must equal the source
-        // picture.
-        pin->contextMenu()->actions().at(0)->trigger();
+        // The PNG data on the clipboard, decoded again, must equal the source picture.
+        choose(QStringLiteral("Copier l'image"));
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasFormat("image/png"));
         QCOMPARE(QImage::fromData(copied->data("image/png"), "png").convertToFormat(QImage::Format_RGB32),
@@ -217,15 +229,15 @@
             scale = s;
             path = p;
         };
-        // Action 2 hands over the picture, the scale given to open and the file path unchanged.
-        pin->contextMenu()->actions().at(2)->trigger();
+        // The editor is handed the picture, the scale given to open and the file path unchanged.
+        choose(QStringLiteral("Ouvrir dans l'éditeur"));
         QCOMPARE(edited, image);
         QCOMPARE(scale, 2.0);
         QCOMPARE(path, QStringLiteral("/tmp/capture.png"));
 
         QPointer<PinWindow> alive(pin);
-        // Action 4 closes the pin. Deletion is awaited through the QPointer.
-        pin->contextMenu()->actions().at(4)->trigger();
+        // Deletion is awaited through the QPointer.
+        choose(QStringLiteral("Fermer"));
         QTRY_VERIFY(!alive);
     }
 
